The end-signal test types one plain city, "Lyon", for both signals. After the signal it checks that the kept file exists with the right permissions, but not what the file says. After the restart it compares only the city. A kept edit that names the wrong record, or a recovery that damages the person's name, could therefore go unnoticed.

Please have the test confirm which record and which city the kept file holds, confirm that the person's ID and name come through the recovery unchanged, and also cover a city containing an apostrophe, ended by SIGTERM.

The test feeds `editsSurviveTheSignal` a single data column, `signal`, with one row for SIGTERM and one for SIGHUP. The text it types is fixed in the body as "Lyon", and the same word is repeated in the polling lambda and in the comparison after it. Both rows therefore push the same four plain letters through the whole path from the screen to the kept file and back into the book.

The checks around the kept file are narrow as well. Once the program has ended, the test calls `stat` on the file, compares its mode with 0600, and confirms that the book still says Paris. Nothing there looks inside the file. If its content were wrong, the first sign would be the city read after the restart, and that failure would not tell whether the keeping or the restoring went wrong.

I want the file checked at the moment it matters, between the signal and the restart. `zuk::Recovery` already has `Read`, which takes the book path and fills in `edits`, and each edit carries `table`, `id`, `name` and `fields`. Using it is better than searching the raw bytes for the city, because a byte search would tie the test to the file's format and still would not show which record the edit belongs to. `Read` returns false with an error set when the file cannot be read, so I pass the error's `Description` to `QVERIFY2` and a failure explains itself.

The expectations come from what the header promises: an edit names its table, its record's ID, the record as the user knows it, and the fields that differ from the row. The test touches one person, so I expect exactly one edit, for table Person and ID 1, with the person's full name and the typed text under City. I compare the City value instead of demanding that `fields` holds that key alone. Whether the window also reports some other field for a sparsely filled record still has to be checked, and this test should not guess at it.

The restored record needs a wider look too. Today the poll waits until City reads "Lyon", and the comparison after it covers that column alone. Suppose the recovery wrote "Lyon" but also blanked the last name: the present comparison passes, because it selects only City. Reading ID, first name, last name and city together makes that case fail. It also fails if a second person appears, since the shell would then print a second line. I place this after the poll, so it does not race with the write that may land after the window opens.

For the new input I add a `typed` column and a third row. An apostrophe is the useful character here, because it ends a text literal in SQL, and the typed city has to travel through a file and into an UPDATE or something like it. `Recovery::Apply` probably binds its values, in which case the row passes and guards that behaviour. I choose "L'Isle-Adam", which is plain ASCII, so the result does not depend on how the key-sending tool handles characters missing from the keyboard layout. One signal is enough for this row, since the text and the kind of signal are separate concerns, and every row costs two starts of the program.

With the SIGTERM row, the typed text stays "Lyon" and the final city is still compared with "Lyon". The new lines additionally expect the kept edit's City to be "Lyon" and the restored row to read as ID 1, the unchanged names and "Lyon". With the third row, the kept edit and the restored city must both be "L'Isle-Adam", a value that no present row types at all. In both cases the book must still say Paris before the restart.

Two comments have to follow the change. The class comment speaks of both signal rows, which no longer fits three rows, and the one before the Paris check names Lyon as the waiting text. The existing tags SIGTERM and SIGHUP stay as they are, and the third row gets a plain ASCII tag of its own. The existing checks on the mode, the unchanged book, the removed file and the integrity of the database all remain.

@@ -44,7 +44,7 @@
 
 } // namespace
 
-// One X session, started in initTestCase, serves both signal rows. For each row the test makes its
+// One X session, started in initTestCase, serves every data row. For each row the test makes its
 // own book and starts the program on it twice through Run: once to be ended by the signal, once to
 // be offered the edits and quit normally. A row that passes its book checks adds a result to
 // rows_, which cleanupTestCase writes out at the end.
@@ -90,12 +90,17 @@
 
 void tst_EndSignalsX11::editsSurviveTheSignal_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QStringLiteral("Lyon");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QStringLiteral("Lyon");
+    // An apostrophe ends a text in SQL, so this city comes back whole only when it is kept and
+    // written into the book as a value. It is plain ASCII, which any keyboard layout can type.
+    QTest::newRow("SIGTERM with an apostrophe") << int(SIGTERM) << QStringLiteral("L'Isle-Adam");
 }
 
 void tst_EndSignalsX11::editsSurviveTheSignal() {
     QFETCH(int, signal);
+    QFETCH(QString, typed);
     BookFixture book;
     QVERIFY(book.IsValid());
     book.Name(BookName);
@@ -121,7 +126,7 @@
     QVERIFY(program);
     QVERIFY2(x->WaitForWindow(Exact(BookName), 30000), "the main window did not open");
     QVERIFY(x->Key(QStringLiteral("alt+i")));
-    QVERIFY(x->Type(QStringLiteral("Lyon")));
+    QVERIFY(x->Type(typed));
     QVERIFY(x->Key(QStringLiteral("alt+o")));
     QVERIFY2(x->WaitForWindow(Exact(QStringLiteral("Information has changed"))),
              "no save question");
@@ -138,8 +143,19 @@
     QCOMPARE(::stat(QFile::encodeName(kept).constData(), &st), 0);
     // The mask drops the file type bits. 0600 lets only the owner read and write the kept edits.
     QCOMPARE(st.st_mode & 0777, 0600u);
-    // The signal must not push the edit into the book: Lyon waits in the kept file while the
-    // record still says Paris.
+    // The file is read with the program's own reader, so an edit that was kept wrongly fails here,
+    // before the restart, and is not mistaken for a fault in putting it back.
+    zuk::Recovery recovery;
+    zuk::Error error;
+    QVERIFY2(recovery.Read(book.DbPath(), &error), qPrintable(error.Description));
+    QCOMPARE(int(recovery.edits.size()), 1);
+    const zuk::RecoveredEdit& edit = recovery.edits.constFirst();
+    QCOMPARE(edit.table, QStringLiteral("Person"));
+    QCOMPARE(edit.id, qint64(1));
+    QCOMPARE(edit.name, QStringLiteral("Émile Zola"));
+    QCOMPARE(edit.fields.value(QStringLiteral("City")).toString(), typed);
+    // The signal must not push the edit into the book: the typed city waits in the kept file
+    // while the record still says Paris.
     QCOMPARE(Sqlite(book.DbPath(), QStringLiteral("SELECT City FROM Person")),
              QStringLiteral("Paris"));
 
@@ -156,10 +172,14 @@
     // last reading in city, and the comparison below can then show what was found if the wait runs
     // out.
     XSession::WaitFor([&] {
-        return (city = Sqlite(book.DbPath(), QStringLiteral("SELECT City FROM Person"))) ==
-               QLatin1String("Lyon");
+        return (city = Sqlite(book.DbPath(), QStringLiteral("SELECT City FROM Person"))) == typed;
     });
-    QCOMPARE(city, QStringLiteral("Lyon"));
+    QCOMPARE(city, typed);
+    // Only the city was typed over: the book still holds this one person, with the ID and the
+    // name it had. A second person would add a line to the shell's answer.
+    QCOMPARE(Sqlite(book.DbPath(),
+                    QStringLiteral("SELECT ID, FirstName, LastName, City FROM Person")),
+             QStringLiteral("1|Émile|Zola|%1").arg(typed));
     // Once the edits are in the book, the kept file has to be gone.
     QVERIFY(!QFileInfo::exists(kept));
     QCOMPARE(Sqlite(book.DbPath(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
